A user who turns down the biometric unlock offer is asked again every time the session loads with an offer requested, because nothing remembers the answer. People who do not want the feature must dismiss the same screen over and over.

Please add a setting, `biometricOfferPauseDays`, giving the number of days the offer stays away after a user skips it. The skip should be remembered per user, survive a restart, and be forgotten once that user enables biometric unlock. Without the setting, or with zero or a negative number, the offer must appear as it does today.

In `loadCurrentUser` the decision to offer biometric unlock rests on two conditions before the device is asked: the caller passed `offerBiometricSetup`, and `isBiometricUnlockEnabled()` is false. A user who skipped the offer satisfies both conditions just as a user who has never seen it does. The sensor query then runs again, and a usable sensor probably leads to the same setup screen again.

The cause is that the refusal leaves no trace. Accepting writes `biometricUnlockKey` in `enableBiometricUnlock`, but skipping only moves the phase on, and `setPhase` stores the new phase in memory and emits a signal. The locked-account screen calls `loadCurrentUser(true)` for its status check, and start-up and login probably pass true as well, so the repeat is a matter of routine use.

I want this to be a setting and not a new default. Some installations may want the reminder each time, and existing tests probably expect the offer after a plain load. `biometricOfferPauseDays` is therefore read with a default of 0, and a value of 0 or below means no pause. Text that is not an integer also becomes 0 through `toInt()`, so a typing mistake falls back to today's behaviour.

The next question is where to notice the skip. A dedicated operation on the store would be the most explicit way, but it needs a declaration in the header and a change in the setup screen. `setPhase` is the better place, because a skip, however the screen triggers it, has to end as a move from `biometricSetup` to `signedIn`. Watching that transition catches it without asking any caller to change.

That transition also happens when the user accepts, so the two have to be told apart. `enableBiometricUnlock` stores the opt-in before it calls `setPhase(Phase::signedIn(user))`, and so `isBiometricUnlockEnabled()` is already true at that moment. The check for a skip requires it to be false. The order of those lines now matters, and I say so in a comment there.

I also compare the user ids of the two phases. Both `biometricSetup` and `signedIn` carry an `AuthUser`, and tests set phases directly with users of their own. If the phase goes from an offer for one user to a sign-in as another, nobody has answered the offer, and nothing should be recorded for either of them.

The record is one entry per user id under `biometricOfferSkips`, holding the UTC time of the skip as ISO text. A single shared timestamp would be shorter, but on a shared computer one person's refusal would then hide the offer from the next person. Storing the time of the skip, and not the date on which the pause ends, means that a later change of the number of days applies to skips already recorded.

Suppose the setting is 30 and user 42 skips at 2025-03-01T12:00:00Z. A load on 2025-03-11 at noon currently passes both conditions and asks the device again. With the new condition, 864000 seconds have elapsed, which is less than 2592000, so the pause is running, the block is not entered and `offer` stays false. At 2025-03-31T12:00:00Z exactly 2592000 seconds have elapsed. The comparison is strict, so the pause is over and the offer can return.

With the setting absent, the same user gets the same result as now. `recordOfferSkip` returns before writing, `isOfferPaused` is false because the number of days is 0, and the device is queried as before. A side effect is that skips made before the setting is turned on are unknown, so such a user sees the offer once more. I accept that, because it avoids writing data that no one has asked for.

Clock changes need one decision. If the clock was wrong at the time of the skip and is corrected backwards later, the stored time lies after the present, and a plain elapsed-time test would keep the offer away for longer than the setting says. `isPauseRunning` treats a future time, and a time that cannot be parsed, as no pause. Asking once too often is the milder mistake. Because the ISO text drops milliseconds, a fresh skip is never later than the current time.

Records should not pile up for users who never return. The constructor already removes an obsolete setting, so it is a natural place to drop the skips whose pause has ended as well. The same rule applies there, which means that with the setting off every stored skip goes when the store is constructed. Turning the setting on again later then starts from a clean state.

Enabling biometric unlock removes that user's record. The opt-in alone is enough to suppress the offer while it is on, but if it is ever turned off again, an old refusal should not outweigh the more recent acceptance. The other cases of `enableBiometricUnlock` need no change: when the sensor check fails it returns the error before anything is stored, so the record stays as it was.

In `loadCurrentUser` I put the pause check inside the existing condition, ahead of `availableBiometryType()`. During a pause the answer of the device cannot matter, so asking it would only add a wait. The existing comment there speaks of the setting and the device, and it has to mention the pause too. The check is synchronous, so it adds no suspension point and no further generation check.

Tests should cover a skip with the setting at 30 followed by a load with an offer requested, expecting `signedIn` and no sensor query. They should also cover a stored time exactly 30 days old, one in the future and one of unreadable text, each of which gives the offer again when a sensor is available. Further cases are a second user who is still offered after the first one skipped, an acceptance that leaves no skip entry, and a skip with the setting absent that writes nothing. The old times can be written straight into `QSettings`, so no test has to wait or replace the clock.

@@ -4,12 +4,26 @@
 #include "model/ActionReplies.h"
 #include "session/BiometricService.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// User setting: how many days the offer of biometric unlock stays away after
+// the user skipped it. Absent, not a whole number, zero or below: no pause,
+// the offer comes with every load that asks for it.
+constexpr const char* offerPauseDaysKey = "biometricOfferPauseDays";
+
+// One entry per user id: when that user last skipped the offer (UTC, ISO
+// 8601 text). Written only while a pause is set.
+constexpr const char* offerSkipsGroup = "biometricOfferSkips";
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
 
 APIError sessionEnded()
 {
@@ -28,12 +42,84 @@
     return {{QStringLiteral("otp"), code}};
 }
 
+int offerPauseDays()
+{
+    return QSettings().value(QLatin1String(offerPauseDaysKey), 0).toInt();
+}
+
+QString offerSkipKey(qint64 userId)
+{
+    return u"%1/%2"_s.arg(QLatin1String(offerSkipsGroup)).arg(userId);
+}
+
+// The time of a stored skip; invalid when there is none or it is unreadable.
+QDateTime offerSkipTime(const QVariant& stored)
+{
+    return QDateTime::fromString(stored.toString(), Qt::ISODate);
+}
+
+// Whether a skip at that time still holds the offer back. One that lies
+// after `now` (the clock was set back since) does not: it could hold the
+// offer back for much longer than the setting says.
+bool isPauseRunning(const QDateTime& skippedAt, const QDateTime& now, int pauseDays)
+{
+    if (pauseDays <= 0 || !skippedAt.isValid() || skippedAt > now)
+        return false;
+    return skippedAt.secsTo(now) < pauseDays * secondsPerDay;
+}
+
+bool isOfferPaused(qint64 userId)
+{
+    const QDateTime skippedAt = offerSkipTime(QSettings().value(offerSkipKey(userId)));
+    return isPauseRunning(skippedAt, QDateTime::currentDateTimeUtc(), offerPauseDays());
+}
+
+// The offer was shown and the same user went on without taking it. Taking it
+// stores the opt-in before the phase changes, which tells the two apart.
+bool isOfferSkip(const SessionPhase& from, const SessionPhase& to)
+{
+    if (from.kind() != SessionPhase::Kind::biometricSetup || to.kind() != SessionPhase::Kind::signedIn)
+        return false;
+    if (!from.user() || !to.user() || from.user()->id != to.user()->id)
+        return false;
+    return !SessionStore::isBiometricUnlockEnabled();
+}
+
+void recordOfferSkip(qint64 userId)
+{
+    if (offerPauseDays() <= 0)
+        return;
+    QSettings().setValue(offerSkipKey(userId), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+}
+
+void forgetOfferSkip(qint64 userId)
+{
+    QSettings().remove(offerSkipKey(userId));
+}
+
+// Removes the skips that hold nothing back any more, also those of users who
+// never come back; all of them when no pause is set.
+void dropEndedOfferPauses()
+{
+    const int pauseDays = offerPauseDays();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QSettings settings;
+    settings.beginGroup(QLatin1String(offerSkipsGroup));
+    const QStringList userIds = settings.childKeys();
+    for (const QString& userId : userIds) {
+        if (!isPauseRunning(offerSkipTime(settings.value(userId)), now, pauseDays))
+            settings.remove(userId);
+    }
+    settings.endGroup();
+}
+
 } // namespace
 
 SessionStore::SessionStore(APIClient& api, BiometricService& biometrics, QObject* parent)
     : QObject(parent), m_api(&api), m_biometrics(&biometrics)
 {
     QSettings().remove(QLatin1String(obsoleteBaseURLKey));
+    dropEndedOfferPauses();
     QPointer<SessionStore> weak(this);
     m_api->onUnauthorized = [weak] {
         if (weak)
@@ -50,6 +136,9 @@
 {
     if (phase == m_phase)
         return;
+    // Seen here, a skip counts whichever way the setup screen is left.
+    if (isOfferSkip(m_phase, phase))
+        recordOfferSkip(phase.user()->id);
     m_phase = phase;
     emit phaseChanged(m_phase);
 }
@@ -109,9 +198,10 @@
         co_return;
     }
 
-    // The setting and the device are consulted only when an offer is asked for.
+    // The settings and the device are consulted only when an offer is asked
+    // for, and the device only when no earlier skip holds the offer back.
     bool offer = false;
-    if (offerBiometricSetup && !isBiometricUnlockEnabled()) {
+    if (offerBiometricSetup && !isBiometricUnlockEnabled() && !isOfferPaused(me->id)) {
         const BiometryType type = co_await m_biometrics->availableBiometryType();
         if (!self || generation != m_generation)
             co_return;
@@ -200,7 +290,10 @@
         co_return BiometricError(BiometricError::Code::appCancel);
     if (error)
         co_return error;
+    // Before the phase changes: without the opt-in, leaving the offer for
+    // signedIn counts as a skip.
     QSettings().setValue(QLatin1String(biometricUnlockKey), true);
+    forgetOfferSkip(user.id);
     setPhase(Phase::signedIn(user));
     co_return std::nullopt;
 }
